UiEnvironment deletes its temporary AppData and work folders when a test ends, so the files a failing window test saved cannot be inspected. Setting REELHOUSE_KEEP_TEST_FILES=1 should keep both folders and print where they are. Without it, cleanup should stay as it is.

UiEnvironment points AppData and the current directory at two QTemporaryDir members, appData_ and work_. Both still have automatic removal on, so they disappear when the members are destroyed, right after the destructor body has run. That is the right default, but it hurts when a test compares an index, command or settings file with expected bytes and fails: by the time I read the failure, the file is gone. The only way to look at it today is to stop the test in a debugger or to change the kit temporarily.

I want this to be an environment variable, because it then works for any test that builds a UiEnvironment without changing the test or the class interface. QTemporaryDir already has setAutoRemove, so nothing has to be copied elsewhere. I considered doing this in the destructor, next to the restoring code, but the constructor is better. The message with the two paths then appears before the test body starts, so the location is known even if the process hangs or aborts and the destructor never runs. Keeping folders only after a failure would tie the class to the test framework's state, and the benchmark deck_tick also uses this class, so I prefer an explicit switch.

I read the variable with qEnvironmentVariableIntValue. With REELHOUSE_KEEP_TEST_FILES=1 the value is 1, so both folders survive and their paths are printed, whereas the present code removes them regardless. When the variable is unset, empty, 0 or non-numeric text such as yes, the value is 0, and the folders are removed as they are today. Every environment built while the switch is on leaves its own pair of folders behind, so deleting them is up to the person who set it.

The comment on the destructor says that the temporary directories are removed with the members, which is no longer true in every case, so it has to mention the exception. Restoring the current directory remains correct either way. A test should set the variable to 1, build and destroy an environment, check that both paths still exist, then delete them and put the variable back. The same check with the variable unset should find both paths gone.

@@ -231,6 +231,16 @@
     savedDirectory_ = QDir::currentPath();
     qputenv("AppData", QFile::encodeName(appData_.path()));
     QDir::setCurrent(work_.path());
+    // REELHOUSE_KEEP_TEST_FILES=1 leaves both folders on disk, so that the files a failing test
+    // saved can be looked at. The paths are told now rather than at the end, so they are known
+    // even when the test hangs or crashes. Unset, 0 or text that is no number removes the folders
+    // as usual.
+    if (qEnvironmentVariableIntValue("REELHOUSE_KEEP_TEST_FILES") != 0) {
+        appData_.setAutoRemove(false);
+        work_.setAutoRemove(false);
+        qInfo("Keeping test files: AppData %s, work folder %s", qUtf8Printable(appData_.path()),
+              qUtf8Printable(work_.path()));
+    }
 }
 
 // The data folder lies below the temporary AppData root and does not exist yet, so it is made
@@ -248,8 +258,8 @@
 }
 
 // An AppData that was absent at construction is unset rather than set to empty. The current
-// directory is restored here, before the temporary directories are removed when the members are
-// destroyed.
+// directory is restored here, before the members are destroyed, which removes the temporary
+// directories unless REELHOUSE_KEEP_TEST_FILES asked at construction to keep them.
 UiEnvironment::~UiEnvironment() {
     if (savedAppData_.isNull())
         qunsetenv("AppData");
